In the video window input tests, the fixture turns each mouse and click event into text inside the handler. Every mouse move therefore pays for number formatting and string joining that only a failed comparison needs, and move events are the ones that arrive in bulk. Make recording an event cheap while keeping the existing checks equally strict and failure output as readable as it is now. Also cover a long drag, so that later performance work on mouse moves cannot merge, drop or reorder them unnoticed.

The fixture installs handlers for OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnDblClick, and each one appends a std::string to events. For a down, the handler converts the button and the shift state with std::to_string, calls Point for the coordinates, which converts two more integers, and joins the parts with several operator+ calls. A move does the same without the button. All of this runs inside the handler, synchronously with the event being sent.

That text has two uses: comparing against an expected list and showing something readable when the comparison fails. The comparison does not need text, because the handler already receives the values as integers and enums. The readable form is needed only on failure. The present lines pay for it on every event, and the tests pay again when they build their expected strings from flags such as ssLeft | ssDouble.

I want to be honest about scale. These strings are around a dozen characters, so a typical standard library probably stores them without a heap allocation, and the current tests send only a few events each. The saving is the formatting and joining per event, which starts to count once a test sends moves in bulk. Moves are the natural bulk case, and a drag test is the one I want to add, so this is the right moment to make the recorder cheap.

The replacement is a small aggregate, InputEvent, with a kind, the shift state, x, y and the button. Recording becomes one push_back of five integer-sized values. Equality is the defaulted operator==, so all five fields take part and no check gets looser than the string comparison was. The project's headers already default a comparison operator in TFont, so this stays within the language version in use.

The field order is deliberate. Click and double-click carry only a kind, a move adds shift and position, and down and up add the button as well. With the button last, each kind can be written as a braced list that stops where its data stops, and the remaining members take their default initializers. A move therefore always holds mbLeft in the unused button field, both when recorded and when expected, so that field cannot cause a false mismatch.

Plain values would make failures worse if I stopped there, because GoogleTest prints an unknown struct as raw bytes. A PrintTo overload in the same namespace as InputEvent is found by argument-dependent lookup and restores the old form. It prints the button only for down and up, and the shift state and position for the first three kinds. The name table and the kind <= InputEvent::Up test both depend on the enumerator order, which sits directly above them.

I considered keeping the strings and merely tuning them, for example by reserving capacity or appending into one buffer. That would still convert integers to text for each event and leave the expectations full of std::to_string. Counting moves instead of storing them would be cheaper still, but it would lose the order and coordinates that these tests exist to check.

Take the first move in the shift-state test: position 5,6 with Shift and Ctrl held. ssShift | ssCtrl is 5, so today the handler builds "move 5 5,6" and the test builds the same string to compare with it. With the new recorder the handler stores kind Move, shift 5, x 5 and y 6, and the test compares those numbers directly. For the double-click, the present text is "down 0 72 5,6", since ssLeft is 8 and ssDouble is 64. The new record holds Down, 72, 5, 6 and mbLeft, and PrintTo would still write it as down 0 72 5,6.

The new drag case sends 300 moves with the left button held, at x from 0 to 299 and y equal to x / 2, so y stays at or below 149 and each point lies inside the 300x200 window. All the positions differ, so a merged, dropped or swapped move shows up as a mismatch at a definite index. Send delivers through sendEvent rather than the queue, so Qt has no queued moves to compress, and any loss would come from the window itself. The existing test already shows that a move with the left button held arrives with ssLeft without a preceding press, so the drag needs none.

The rest follows from the type change. events becomes a vector of InputEvent, Point has no remaining use and goes away, and the fixture comment must stop promising a line of text. The header for std::string gives way to the one for std::ostream. The three existing expectations keep the same events in the same order, and mbLeft and mbRight take the place of the bare codes 0 and 1, which are their values.

@@ -13,8 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <ostream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +33,28 @@
   }
 };
 
+// One mouse or click event as the handlers got it. It is kept as plain values, so that recording
+// an event formats no text. Fields that a kind does not use keep their defaults.
+struct InputEvent {
+  enum Kind { Down, Move, Up, Click, DblClick } kind;
+  TShiftState shift = 0;
+  int x = 0;
+  int y = 0;
+  TMouseButton button = mbLeft;
+
+  bool operator==(const InputEvent &) const = default;
+};
+
+// The text of a failed comparison, such as "down 0 <shift> 5,6".
+void PrintTo(const InputEvent &e, std::ostream *out) {
+  static const char *const names[] = {"down", "move", "up", "click", "dblclick"};
+  *out << names[e.kind];
+  if (e.kind == InputEvent::Down || e.kind == InputEvent::Up) *out << " " << e.button;
+  if (e.kind <= InputEvent::Up) *out << " " << e.shift << " " << e.x << "," << e.y;
+}
+
 // Places a 300x200 video window at (10,20) inside a shown 400x300 host. Each mouse or click event
-// is recorded as a line of text, such as "down 0 <shift> 5,6".
+// is recorded as an InputEvent.
 class VideoInputTest : public ::testing::Test {
 protected:
   VideoInputTest() {
@@ -43,21 +63,20 @@
     video->setGeometry(10, 20, 300, 200);
     host.show();
     video->OnMouseDown = [this](QObject *, TMouseButton b, TShiftState s, int x, int y) {
-      events.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + Point(x, y));
+      events.push_back({InputEvent::Down, s, x, y, b});
     };
     video->OnMouseMove = [this](QObject *, TShiftState s, int x, int y) {
-      events.push_back("move " + std::to_string(s) + " " + Point(x, y));
+      events.push_back({InputEvent::Move, s, x, y});
     };
     video->OnMouseUp = [this](QObject *, TMouseButton b, TShiftState s, int x, int y) {
-      events.push_back("up " + std::to_string(b) + " " + std::to_string(s) + " " + Point(x, y));
+      events.push_back({InputEvent::Up, s, x, y, b});
     };
-    video->OnClick = [this](QObject *) { events.push_back("click"); };
-    video->OnDblClick = [this](QObject *) { events.push_back("dblclick"); };
+    video->OnClick = [this](QObject *) { events.push_back({InputEvent::Click}); };
+    video->OnDblClick = [this](QObject *) { events.push_back({InputEvent::DblClick}); };
   }
   // Hides the menu, so a popup left open by a test does not outlive the fixture.
   ~VideoInputTest() override { menu.hide(); }
 
-  static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   // Delivers the event with sendEvent, bypassing the queue, so the handlers have run by the time
   // it returns. The position is widget-local, and the global point is mapped from it.
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -76,7 +95,7 @@
   RecordingHost host;
   TVideoWindow *video;
   TPopupMenu menu;
-  std::vector<std::string> events;
+  std::vector<InputEvent> events;
 };
 
 // The shift state of a move combines keyboard modifiers and held buttons. Shift+Ctrl gives
@@ -84,8 +103,18 @@
 TEST_F(VideoInputTest, MovesWithoutAButtonArriveWithTheShiftState) {
   Send(QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
   Send(QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(events, (std::vector<std::string>{"move " + std::to_string(ssShift | ssCtrl) + " 5,6",
-                                              "move " + std::to_string(ssLeft) + " 7,8"}));
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Move, ssShift | ssCtrl, 5, 6},
+                                             {InputEvent::Move, ssLeft, 7, 8}}));
+}
+
+// A drag raises one OnMouseMove for each event, in order: no move is merged or dropped.
+TEST_F(VideoInputTest, ALongDragReportsEachMoveInOrder) {
+  std::vector<InputEvent> expected;
+  for (int x = 0; x < 300; ++x) {
+    Send(QEvent::MouseMove, QPoint(x, x / 2), Qt::NoButton, Qt::LeftButton);
+    expected.push_back({InputEvent::Move, ssLeft, x, x / 2});
+  }
+  EXPECT_EQ(events, expected);
 }
 
 // A left press and release add a click. The right button gives down and up with button code 1 but
@@ -95,8 +124,11 @@
   Send(QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton);
   Send(QEvent::MouseButtonPress, QPoint(9, 9), Qt::RightButton, Qt::RightButton);
   Send(QEvent::MouseButtonRelease, QPoint(9, 9), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 " + std::to_string(ssLeft) + " 5,6", "up 0 0 5,6", "click",
-                                              "down 1 " + std::to_string(ssRight) + " 9,9", "up 1 0 9,9"}));
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Down, ssLeft, 5, 6, mbLeft},
+                                             {InputEvent::Up, 0, 5, 6, mbLeft},
+                                             {InputEvent::Click},
+                                             {InputEvent::Down, ssRight, 9, 9, mbRight},
+                                             {InputEvent::Up, 0, 9, 9, mbRight}}));
 }
 
 // A double-click press raises OnDblClick first, then a mouse down whose shift state carries
@@ -104,8 +136,9 @@
 TEST_F(VideoInputTest, ADoubleClickRaisesDblClickThenADoubleMouseDown) {
   Send(QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(events, (std::vector<std::string>{"dblclick", "down 0 " + std::to_string(ssLeft | ssDouble) + " 5,6",
-                                              "up 0 0 5,6"}));
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::DblClick},
+                                             {InputEvent::Down, ssLeft | ssDouble, 5, 6, mbLeft},
+                                             {InputEvent::Up, 0, 5, 6, mbLeft}}));
 }
 
 // An exception thrown in a handler is caught and passed to the application's exception hook, and
